When a user edits the curve list in the modal editor and the result is accepted, curves they had unticked in the list view show up ticked again. If the edited list returns with as many curves as before, each row should keep its tick state, so that hidden curves stay hidden.

In the list's `Edit`, an accepted session reads the file into a separate `TContinuumListView` named `copy` and then calls `Assign(copy)`. Nothing there looks at the bound list view. `Assign` probably removes the old continua and adds new ones, so the rows are rebuilt, and a newly added row starts out ticked. The tick is the only record of which curve is hidden, and the drawing and mouse code of the plot window skip a continuum when `ContinuumVisible` is false. Hidden curves therefore reappear after each accepted edit.

I read the ticks immediately before `Assign` and write them back right after it, inside the branch where the read has succeeded. A failed read or a file that is not newer never reaches that code. I don't want to change how rows are ticked when a continuum is added, because a newly added curve should still appear. The ticks also don't belong in the file, because they describe the view and not the curve data. `copy` cannot supply them either, as it is a fresh object with no list view bound to it.

The continua are new objects after `Assign`, so the `Data` pointers of the rows cannot match old curves to new ones, and position is what remains. Position is only a reasonable key while the row count is unchanged, so `RestoreRowTicks` does nothing when the counts differ. If the user deletes the first of three curves, applying the old ticks by position would hide the wrong curve. One limit remains: deleting one curve and adding another keeps the count, so a tick can then land on a different curve. Without a list view, both helpers do nothing.

Take three rows ticked yes, no, yes, and an edit that moves one node. At present all three rows end up ticked; with the restore they read yes, no, yes again. If the user adds a fourth curve, the helper compares four rows with three saved ticks and leaves all four ticked, as today. A test should bind a list view, untick one of several curves, accept an edit that keeps the count, and expect `ContinuumVisible` to be false for that index and true for the others. A second case should change the count and expect every row to be ticked.

@@ -71,6 +71,21 @@
 void FreeEditor(TPlotWindow* W) {
   QPointer<QWidget> guard = W->Widget();
   if (guard) delete W;
+}
+
+// The tick of every row from top to bottom; empty without a list view.
+std::vector<bool> RowTicks(const ui::TListView* View) {
+  std::vector<bool> ticks;
+  if (!View) return ticks;
+  for (int k = 0; k < View->ItemCount(); ++k) ticks.push_back(View->Items(k)->Checked());
+  return ticks;
+}
+
+// Puts the ticks back by position. With another number of rows a position no longer tells which
+// curve is meant, so the rows are then left as they are.
+void RestoreRowTicks(ui::TListView* View, const std::vector<bool>& Ticks) {
+  if (!View || View->ItemCount() != int(Ticks.size())) return;
+  for (int k = 0; k < View->ItemCount(); ++k) View->Items(k)->SetChecked(Ticks[size_t(k)]);
 }
 }  // namespace
 
@@ -174,7 +189,10 @@
   if (!ec && now > noted) {
     TContinuumListView copy;
     if (copy.ReadFromFile(file)) {
+      // Assign builds the rows anew, all ticked; curves hidden before the edit stay hidden.
+      const std::vector<bool> ticks = RowTicks(FListView);
       Assign(copy);
+      RestoreRowTicks(FListView, ticks);
       result = true;
     }
   }
